The code that turns skin records into buttons, labels, displays, sliders, lights, the playlist box and the cover picks every field out of the record by a hard-coded index. The same four-index rectangle is spelled out in five of these places, and a display counts by hand from 0 to 10. A wrong index still compiles and silently gives a misplaced or mislabelled element, and a new field in the middle of a record means renumbering everything after it. Please have these elements take their fields in file order, without position numbers. Loaded skins must come out exactly as they do today.

The builders receive `v`, an array with one value per field, and address it by literal position. `buildButton` reads the rectangle from 0 to 3, the pressed-image point from 4 and 5, the key from 6 and the tip from 7. `buildDisplay` goes from 0 up to 10. None of these numbers says what the field is; the meaning comes only from the member on the left-hand side and from agreement with the record's field list, which is kept in a separate table.

The weakness is that nothing checks this agreement. Each value carries a number, a colour and a text, so `v[7].text` and `v[8].text` are equally valid to the compiler, and so are `v[4].number` and `v[5].number`. If somebody inserts a field in the middle of a slider, every later index in `buildSlider` has to move by one, and a forgotten one compiles cleanly. The result is a knob cut from the wrong spot, or a tip that comes out empty.

The repetition makes it worse. The expression `Rect(v[0].number, v[1].number, v[2].number, v[3].number)` stands in the button, the label, the light, the playlist box and the cover. The slider spells out eight consecutive indices, and the display has ten numeric ones before its tip. Apart from the display, which goes back to its first two fields for the anchor, all these builders consume their fields strictly in order, so the numbers carry no information beyond "the next one".

That observation decides the design. I add a small class template, `ValueCursor`, to the anonymous namespace. It holds a reference to the values and a position, and each call hands out the next value as a `number()`, a `number16()`, a `colour()` or a `text()`. On top of these sit `rect()` and `point()`, which take four and two values. A builder then reads as the list of its fields, in the order in which the file has them.

It is a template because the value array type is a private alias inside `SkinParser`, so a free class cannot name it. Class template argument deduction solves that: `ValueCursor in(v);` deduces the type from the argument, and `next()` returns `const typename Values::value_type&`. Moving the class into `SkinParser` would work as well, but it would touch the header for something that only the builders need.

I also consider named constants for each index, such as one enumeration per record kind. They would document the positions, but they duplicate the field table once more, and the rectangle would still be assembled from four of them in each builder. Looking fields up by their name in the table would be the most explicit approach, but it turns every access into a string search and moves a misspelling from compile time to run time. Sequential reading is the smallest thing that removes the numbers.

The one trap in a cursor is evaluation order. C++ leaves the order of function arguments unspecified, so `Rect(number(), number(), number(), number())` could read the height first. Therefore `rect()` and `point()` read into locals before they build their result. `buildCover` may keep a single expression, because the elements of a braced initialiser are evaluated from left to right, so the rectangle is always taken before the tip. I leave a comment at both spots, since a later tidy-up could easily undo either.

The button needs some care, because its pressed-image test looks at the raw x field: `v[4].number == 0`. With the cursor I take the whole point first and test `press.x() == 0`, which is the value after clamping to 16 bits. Clamping never turns a non-zero number into 0: 70000 becomes 32767 and -70000 becomes -32768. The two tests therefore agree for every input. Reading the point unconditionally is also what moves the cursor past the y field when x is 0, so the key and the tip stay aligned.

As an example, take a button with the fields 10, 20, 30, 40, 0, 7, "p", "Play". Today the rectangle is at (10, 20) with size 30 x 40, `v[4].number` is 0, so the press point becomes (10, 20), the key is "p" and the tip is "Play". With the cursor, `rect()` takes the first four values and `point()` gives (0, 7). Its x is 0, so the press point is again (10, 20), and the next two texts are "p" and "Play". With 50 in place of the 0, both versions give the press point (50, 7).

The display is the only builder that cannot assign everything in the order in which it reads. Its origin comes first in the record, but the anchor's size comes from `DisplayAnchorSize(def)`, which needs the definition filled in. Today this is hidden by going back to `v[0]` and `v[1]` after the other eight numbers. I read the origin into a local at the start, fill `def` from the next eight values and then build the anchor. For the fields 5, 6, 0, 0, 8, 12, the origin is (5, 6), the cell width 8 and the cell height 12 in both versions.

Narrowing stays what it is. The display uses `ClampToInt16` directly and the slider uses `Coord`, which clamps to the same 16-bit range, so `number16()` serves both. `rect()` still goes through `Rect`, which applies the same clamp to each of its four values; an x of 40000 is 32767 before and after. The label size, the light shape and the playlist point size need the full 32-bit number, so they use `number()` and keep their own rules: `AbsoluteSize`, the test for 0 to 5, and the cap at 32767.

References need a short check too. `text()` returns a reference into `v`, and `font` in `buildLabel` and `key` in `buildButton` bind to it. The array is a parameter of the builder and is not modified there, so both references stay valid until the function returns. In `buildLabel` the tip is read after the whole style parsing, and nothing between the two reads touches the cursor, so the tip is still the value right after the font.

The cursor does no bounds check, just as indexing the array does none today. The longest reader is the display, with two values for the origin, eight for `def` and one tip, which makes eleven. `SkinParser` sizes the array by `kMaxRecordFields`, which is also 11, so the cursor ends exactly at the array's end. Code elsewhere that takes only one or two values probably still indexes the same array directly, and that can coexist, because the cursor only reads from it.

For callers nothing moves: the loader still runs `readWindowRecord`, `readElementRecords` and `finish`, and the document it receives holds the same values. A test should give every field of a record a distinct value and compare each member, since equal values would hide a swap. The display and the slider deserve this most, because they have the longest runs of numbers. For the button I would pin down both a press x of 0 with a non-zero y and a press x of 70000, and for the cover a tip together with four different rectangle numbers.

@@ -30,6 +30,38 @@
 QRect Rect(int32_t x, int32_t y, int32_t w, int32_t h) {
   return QRect(Coord(x), Coord(y), Coord(w), Coord(h));
 }
+
+// Hands out a record's values in file order, so that a builder lists its fields without counting
+// positions. `Values` is the parser's array with one value per field.
+template <typename Values>
+class ValueCursor {
+ public:
+  explicit ValueCursor(const Values& values) : m_values(values) {}
+
+  int32_t number() { return next().number; }
+  int16_t number16() { return ClampToInt16(number()); }
+  QRgb colour() { return next().colour; }
+  const QString& text() { return next().text; }
+  // The locals here and in point() fix the reading order; function arguments have none.
+  QRect rect() {
+    const int32_t x = number();
+    const int32_t y = number();
+    const int32_t w = number();
+    const int32_t h = number();
+    return Rect(x, y, w, h);
+  }
+  QPoint point() {
+    const int16_t x = number16();
+    const int16_t y = number16();
+    return QPoint(x, y);
+  }
+
+ private:
+  const typename Values::value_type& next() { return m_values[m_next++]; }
+
+  const Values& m_values;
+  size_t m_next = 0;
+};
 
 int Component(int32_t value) {
   // Example: -5 gives 0 and 300 gives 255.
@@ -254,26 +286,26 @@
 
 void SkinParser::buildButton(int32_t n, const Values& v) {
   SkinButton button;
-  button.rect = Rect(v[0].number, v[1].number, v[2].number, v[3].number);
+  ValueCursor in(v);
+  button.rect = in.rect();
   // Only the x field is tested: 0 puts the pressed image at the button's own position and ignores
   // the y field.
-  if (v[4].number == 0) {
-    button.press = button.rect.topLeft();
-  } else {
-    button.press = QPoint(Coord(v[4].number), Coord(v[5].number));
-  }
+  const QPoint press = in.point();
+  button.press = press.x() == 0 ? button.rect.topLeft() : press;
   // Only the first character counts; an empty field gives the space bar.
-  button.key = v[6].text.isEmpty() ? QLatin1Char(' ') : v[6].text.front();
-  button.tip = v[7].text;
+  const QString& key = in.text();
+  button.key = key.isEmpty() ? QLatin1Char(' ') : key.front();
+  button.tip = in.text();
   m_doc.buttons[static_cast<size_t>(n)] = std::move(button);
 }
 
 void SkinParser::buildLabel(int32_t n, const Values& v) {
   SkinLabel label;
-  label.rect = Rect(v[0].number, v[1].number, v[2].number, v[3].number);
-  label.colour = v[4].colour;
-  label.pointSize = AbsoluteSize(v[5].number);
-  const QString& font = v[6].text;
+  ValueCursor in(v);
+  label.rect = in.rect();
+  label.colour = in.colour();
+  label.pointSize = AbsoluteSize(in.number());
+  const QString& font = in.text();
   // Example: "Tahoma :bi" gives face "Tahoma", bold and italic; style letters may be any case and
   // unknown ones are ignored.
   const qsizetype colon = font.indexOf(QLatin1Char(':'));
@@ -284,39 +316,43 @@
   label.bold = style.contains(QLatin1Char('B'));
   label.italic = style.contains(QLatin1Char('I'));
   label.underline = style.contains(QLatin1Char('U'));
-  label.tip = TipText(v[7].text);
+  label.tip = TipText(in.text());
   m_doc.labels[static_cast<size_t>(n)] = std::move(label);
 }
 
 void SkinParser::buildDisplay(int32_t n, const Values& v) {
   SkinDisplay display;
   DisplayDef& def = display.def;
-  def.SrcX = ClampToInt16(v[2].number);
-  def.SrcY = ClampToInt16(v[3].number);
-  def.CellWidth = ClampToInt16(v[4].number);
-  def.CellHeight = ClampToInt16(v[5].number);
-  def.NarrowWidth = ClampToInt16(v[6].number);
-  def.FontKind = ClampToInt16(v[7].number);
-  def.Spacing = ClampToInt16(v[8].number);
-  def.Format = ClampToInt16(v[9].number);
-  display.anchor = QRect(QPoint(Coord(v[0].number), Coord(v[1].number)), DisplayAnchorSize(def));
-  display.tip = v[10].text;
+  ValueCursor in(v);
+  // The origin comes first in the record, but the anchor's size needs the filled definition.
+  const QPoint origin = in.point();
+  def.SrcX = in.number16();
+  def.SrcY = in.number16();
+  def.CellWidth = in.number16();
+  def.CellHeight = in.number16();
+  def.NarrowWidth = in.number16();
+  def.FontKind = in.number16();
+  def.Spacing = in.number16();
+  def.Format = in.number16();
+  display.anchor = QRect(origin, DisplayAnchorSize(def));
+  display.tip = in.text();
   m_doc.displays[static_cast<size_t>(n)] = std::move(display);
 }
 
 void SkinParser::buildSlider(int32_t n, const Values& v) {
   SkinSlider slider;
   SliderDef& def = slider.def;
-  def.X = Coord(v[0].number);
-  def.Y = Coord(v[1].number);
-  def.W = Coord(v[2].number);
-  def.H = Coord(v[3].number);
-  def.SX = Coord(v[4].number);
-  def.SY = Coord(v[5].number);
-  def.KW = Coord(v[6].number);
-  def.KH = Coord(v[7].number);
+  ValueCursor in(v);
+  def.X = in.number16();
+  def.Y = in.number16();
+  def.W = in.number16();
+  def.H = in.number16();
+  def.SX = in.number16();
+  def.SY = in.number16();
+  def.KW = in.number16();
+  def.KH = in.number16();
   def.KnobPos = 0;
-  slider.tip = TipText(v[8].text);
+  slider.tip = TipText(in.text());
   // The charge covers only the part of the knob the resource picture can hold: a 40-wide knob on a
   // 30-wide picture costs 30 per row, and with no picture nothing is cut or charged.
   const int64_t w = std::min<int64_t>(def.KW, m_resourcePicture.width());
@@ -331,9 +367,10 @@
 
 void SkinParser::buildLight(int32_t n, const Values& v) {
   SkinLight light;
-  light.rect = Rect(v[0].number, v[1].number, v[2].number, v[3].number);
-  light.colour = v[4].colour;
-  const int32_t shape = v[5].number;
+  ValueCursor in(v);
+  light.rect = in.rect();
+  light.colour = in.colour();
+  const int32_t shape = in.number();
   // A shape kind the lights do not know leaves the plain rectangle.
   light.shape = shape >= 0 && shape <= 5 ? static_cast<LightShape>(shape) : LightShape::Rectangle;
   m_doc.lights[static_cast<size_t>(n)] = std::move(light);
@@ -341,19 +378,22 @@
 
 void SkinParser::buildPlaylistBox(const Values& v) {
   SkinPlaylistBox box;
-  box.rect = Rect(v[0].number, v[1].number, v[2].number, v[3].number);
-  box.textColour = v[4].colour;
-  box.background = v[5].colour;
+  ValueCursor in(v);
+  box.rect = in.rect();
+  box.textColour = in.colour();
+  box.background = in.colour();
   // The box takes the size as given; one that is not a size keeps the current one.
-  box.pointSize = v[6].number > 0 ? std::min<int32_t>(v[6].number, 32767) : 0;
-  box.face = v[7].text;
-  box.tip = TipText(v[8].text);
+  const int32_t size = in.number();
+  box.pointSize = size > 0 ? std::min<int32_t>(size, 32767) : 0;
+  box.face = in.text();
+  box.tip = TipText(in.text());
   m_doc.playlistBox = std::move(box);
 }
 
 void SkinParser::buildCover(const Values& v) {
-  m_doc.cover =
-      SkinCover{Rect(v[0].number, v[1].number, v[2].number, v[3].number), TipText(v[4].text)};
+  ValueCursor in(v);
+  // Braces evaluate from left to right, so the rectangle is read before the tip.
+  m_doc.cover = SkinCover{in.rect(), TipText(in.text())};
 }
 
 void SkinParser::applyColourKey(QRgb key) {
